The data viewer says nothing about where the user is in the table. A large table is read in steps, yet the window does not tell how many rows have been read or whether more follow. It does not name the field the rows are sorted by, nor tell that the current row holds changes still to be written.

Show this beside the Close button: the current row's position, the row count so far and whether it is final, unwritten changes or a new row, and the sort field. An empty table should say so. Keep it current as the user works.

The viewer's bottom panel holds a single widget, the "&Close" button at x 24 with a width of 75. The rest of the panel is empty at every window size. Nothing in the constructor, `layoutControls()`, `readRows()` or `titleClick()` puts the state of the rows into words, although the objects behind the grids know all of it.

Three facts matter to someone using this window. Rows are read as the grid needs them, so the rows loaded may be only the beginning of the table, and a scroll bar at its end does not prove the table ends there. A title click stores its field in `sortField_`, and `readRows()` applies that sort again after the rows are reopened, so an order chosen earlier outlives a change of character set. Finally, a changed row is written only when the user leaves it, so for a while the grid holds values that the table does not.

One line of text in the free part of the panel covers all three. I considered a sort arrow in the column titles instead, but it answers only the sort question. `QHeaderView` also moves its own indicator on clicks, so a click on a column that cannot be sorted would leave a wrong arrow unless I worked against it. Putting the details into the window title would work, but the caption "View data" is a fixed text and better left alone.

The header cannot gain a member for this, so the label has to be reachable another way. I give it an object name and look it up as a child of `Panel1` in a small helper in the anonymous namespace. The other helpers there need only the public members of `TViewdata`, so they can be free functions too. The lookup is cheap, because the panel has just two direct children, the button and the label.

The text comes from the data set and the model, not from a copy of their state. The count is `DataSource1->rowCount()`, the position is `currentRow()` plus one, and `ADODataSet1.canFetchMore()` decides whether the count is final. For the sort I read `ADODataSet1.sort()` and not `sortField_`. In `readRows()` the result of `sortRows()` is ignored, so `sortField_` can name a field even when the user has stopped the reading and the rows were not sorted. The data set's own answer probably reflects the real order in that case, but whether it drops its sort on reopening still has to be checked.

Take a table where 256 rows have been read, more remain, and the first row is current. Today the panel shows only the button. With the label it reads "Row 1 of 256 read so far". After everything has been read, say 340 rows, and the user is on the twelfth, it reads "Row 12 of 340". Numbers go through `QLocale`, so longer counts get the separators of the user's locale.

Now take a table of three rows sorted by NAME, where the user has changed a value in the second row and moved on to another cell of that row. Today nothing outside the grid tells that the change is pending. The label then reads "Row 2 of 3, changes not written yet, sorted by NAME", and once the row is posted it goes back to "Row 2 of 3, sorted by NAME". An inserted row says "new row not written yet" instead. I test `inserting()` before `editing()`, because a row being inserted may well count as being edited too.

A table without rows gives "No rows", but only when nothing more can be fetched. If the count is zero while rows may still come, the text stays empty, since claiming an empty table in the middle of opening would be wrong. The text is also empty while the data set is closed. I call the update right after `DataSource1->close()` in `readRows()`, so that when `open()` throws, the label does not go on describing rows that are gone.

For keeping the text current, the model already announces what I need. `editStateChanged` covers both the edit state and the current row, and the standard model signals `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` cover the row set. Connecting to the model and not to the data set is deliberate. The destructor deletes `DataSource1` explicitly, while `ADODataSet1` is a member that goes later. A signal from the data set at that late point would reach a handler whose `DataSource1` is already null.

A change of sort has no signal of its own in this list, so `titleClick()` updates the label after `goToRow()`, and `readRows()` does so at its end. When the user stops the reading that a sort needs, `titleClick()` returns before that call. The rows read until then have still raised `rowsInserted`, so the count is right and no new sort is claimed.

One case stays slightly behind. If the last fetch finds no further row, no row signal is raised, so "read so far" may stand until the user next moves or edits. The number shown is still true, so I accept that and do not add polling for it.

Width needs care. The label begins 12 pixels after the button, at x 111, and ends 12 pixels before the panel's right edge. At the initial width of 544 that leaves 421 pixels, but at a width of 200 only 77 pixels remain. The text is therefore elided on the right, and the full text goes into the tool tip only when something was cut. The unwritten state comes before the sort field, so the more urgent part survives longer. Since the elision depends on the width, `layoutControls()` refreshes the text after placing the label.

Field names come from the database and may contain characters such as '<'. The label is set to plain text for that reason, and the tool tip, which Qt may otherwise take for rich text, gets the escaped text inside a span. The field name is appended by concatenation and not passed through a chained `arg()`, so a percent sign in a name cannot be mistaken for a place marker.

Tests should pin down the exact texts: a short table on opening, an empty table, a table larger than the first read, a title click, and a row changed but not yet left. They should also check that the sort field is still named after switching between "Windows" and "UTF-8", and that a narrow window elides the label while its tool tip keeps the whole text. Callers such as the benches, which end the window through `BitBtn1Click()`, need no change, because the label takes no input and no existing function changes its signature.

@@ -30,6 +30,56 @@
 constexpr int kLargeSort = 50000;
 // A read lasting longer than this shows its progress.
 constexpr int kProgressAfterMs = 300;
+// The space left and right of the row status in the bottom panel.
+constexpr int kStatusGap = 12;
+// The object name of the row status, the label beside "&Close".
+constexpr char kRowStatusName[] = "RowStatus";
+
+// The row status: the current row's position, the number of rows (or of those read so far), a
+// change not written yet, and the field the rows are sorted by, as in
+// "Row 2 of 3, changes not written yet, sorted by NAME". Empty while there is nothing to tell.
+QString rowStatusText(const dbaccess::DataSet& dataSet, const DataGridModel& model) {
+  if (!dataSet.isOpen()) return QString();
+  const int count = model.rowCount();
+  const int current = model.currentRow();
+  const bool more = dataSet.canFetchMore();
+  if (count == 0 && !more) return QStringLiteral("No rows");
+  if (count == 0 || current < 0) return QString();
+
+  const QLocale locale;
+  QString text = QStringLiteral("Row %1 of %2")
+                     .arg(locale.toString(current + 1), locale.toString(count));
+  if (more) text += QStringLiteral(" read so far");
+  // A new row is asked for first: it may count as being edited as well.
+  if (model.inserting())
+    text += QStringLiteral(", new row not written yet");
+  else if (model.editing())
+    text += QStringLiteral(", changes not written yet");
+  // The data set's own sort, which is the order the rows are really in.
+  const QString sortedBy = dataSet.sort();
+  if (!sortedBy.isEmpty()) {
+    text += QStringLiteral(", sorted by ");
+    text += sortedBy;
+  }
+  return text;
+}
+
+QLabel* rowStatusLabel(const TViewdata& viewer) {
+  return viewer.Panel1->findChild<QLabel*>(QString::fromLatin1(kRowStatusName));
+}
+
+// Brings the row status up to date; a text too long for the label is cut at its right end and
+// shown whole in the tool tip.
+void showRowStatus(const TViewdata& viewer) {
+  QLabel* label = rowStatusLabel(viewer);
+  const QString text = rowStatusText(viewer.ADODataSet1, *viewer.DataSource1);
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  // A field name may hold characters that read as markup.
+  label->setToolTip(shown == text
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 QString TViewdata::selectStatement(const QString& tableName) {
@@ -103,6 +153,12 @@
   BitBtn1->setAutoDefault(false);
   BitBtn1->setDefault(false);
   BitBtn1->setGeometry(24, 8, 75, 25);
+
+  // Placed by layoutControls(), filled by showRowStatus().
+  QLabel* rowStatus = new QLabel(Panel1);
+  rowStatus->setObjectName(QString::fromLatin1(kRowStatusName));
+  rowStatus->setTextFormat(Qt::PlainText);
+  rowStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   layoutControls();
 
@@ -130,6 +186,15 @@
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this]() { widgets::guarded(this, [this]() { SpeedButton1Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
+
+  // The row status follows the current row, its edit state and the rows read. It listens to the
+  // model, which the destructor deletes, and not to the data set, which outlives the model.
+  const auto updateRowStatus = [this]() { showRowStatus(*this); };
+  connect(DataSource1, &DataGridModel::editStateChanged, this, updateRowStatus);
+  connect(DataSource1, &QAbstractItemModel::modelReset, this, updateRowStatus);
+  connect(DataSource1, &QAbstractItemModel::layoutChanged, this, updateRowStatus);
+  connect(DataSource1, &QAbstractItemModel::rowsInserted, this, updateRowStatus);
+  connect(DataSource1, &QAbstractItemModel::rowsRemoved, this, updateRowStatus);
 }
 
 TViewdata::~TViewdata() {
@@ -151,6 +216,11 @@
   DBGrid1->setGeometry(gridPlace);
   UTF8_DBGRID1->setGeometry(gridPlace);
   Panel1->setGeometry(0, h - kBottomPanel, w, kBottomPanel);
+  // The row status takes the panel's width right of the button; its text is cut to fit.
+  const int statusLeft = BitBtn1->x() + BitBtn1->width() + kStatusGap;
+  rowStatusLabel(*this)->setGeometry(statusLeft, BitBtn1->y(),
+                                     qMax(0, w - statusLeft - kStatusGap), BitBtn1->height());
+  showRowStatus(*this);
 }
 
 void TViewdata::resizeEvent(QResizeEvent* event) {
@@ -196,6 +266,8 @@
   DataGrid* grid = shownGrid();
 
   DataSource1->close();
+  // Should the opening fail, the row status must not go on telling of the rows closed here.
+  showRowStatus(*this);
   DataSource1->open(selectStatement(ViewedTableName));
 
   // The sort order chosen stays in force for the rest of the window's life.
@@ -208,6 +280,7 @@
     grid->setCurrentIndex(DataSource1->index(0, 0));
     grid->scrollToTop();
   }
+  showRowStatus(*this);
   if (isVisible()) grid->setFocus();
 }
 
@@ -271,6 +344,8 @@
   if (!sortRows(name)) return;
   sortField_ = name;
   grid->goToRow(DataSource1->currentRow());
+  // The sort has no signal of its own.
+  showRowStatus(*this);
 }
 
 void TViewdata::DBGrid1TitleClick(int column) { titleClick(DBGrid1, column); }
